Two owner benchmarks spend part of their timed loops on the harness itself. The row that disposes reader owners one by one stops and restarts the timer twice per round. The owner churn row does vector bookkeeping for each owner it creates. Cut this overhead, so that the reported times follow the runtime's own cost more closely. The sequence of owners created and disposed must stay the same.

Both loops are meant to time the reactive runtime, but some of the work between the clock readings belongs to the benchmark. In the reader-owner loop, each round calls `PauseTiming` and `ResumeTiming` twice: once around building the owners, and once around disposing `parent` and clearing the vector. The second `ResumeTiming` is followed almost at once by the next round's `PauseTiming`, so that short timed stretch contains no runtime work at all. Each pause and resume also has to read clocks, and part of that cost probably lands in the measured time. It weighs most when there are few owners to dispose.

The second pause exists only because `parent` is disposed at the end of its own round. That disposal can wait until the next round's first pause, where the timer is already stopped. I keep `parent` outside the loop, dispose it just before creating the next one, and dispose the last one after the loop, when the timer has stopped. On the first round `parent` is `OwnerKey::null()`, which never names a live owner, and `dispose_owner` ignores dead keys, so no branch is needed. The runtime still sees the old parent disposed immediately before the new one is created. Manual timing would also avoid the pauses, but it changes how the row is reported, and that could upset anything that matches rows by name.

In `owner_churn` the vector is reserved for 10000 keys, yet every `push_back` still checks the capacity and advances the size inside the timed loop, and every round ends with `clear()`. The number of owners is fixed, so I size the vector once and write each key into its element. The keys left from the previous round are stale, but each element is overwritten before anything reads it, and the disposal loop runs only after all of them are filled. I leave the `detached` choice inside the loop, because it picks which creation call is measured, and splitting the loop would duplicate the body for very little. The reader-owner loop gets the same sized vector, which also makes its `clear()` unnecessary, although filling it is untimed.

Take an argument of 1000 and three rounds of the reader-owner loop. The present lines make six `PauseTiming` and six `ResumeTiming` calls in the loop body, while the new lines make three of each. Both versions dispose 3000 child owners and three parents. For one round of `owner_churn`, the present lines do 10000 `push_back` calls and one `clear()`, and the new lines do 10000 plain key assignments. The creation and disposal order is the same in both.

The reported figures may drop slightly, so comparisons against earlier numbers need a fresh baseline. If the peer's version of the reader-owner row also pauses twice per round, it should be checked, since its time would still carry that cost. There is no result to assert here beyond the rows still completing. What matters when checking is that the timed part of the reader-owner loop contains just the disposal of the children, and that no parent survives the last round.

@@ -73,22 +73,23 @@
     goal(state, 0.7);
     auto source = Signal<int64_t>::create(0);
     int64_t sum = 0;
-    std::vector<OwnerKey> owners;
-    owners.reserve(static_cast<size_t>(state.range(0)));
+    std::vector<OwnerKey> owners(static_cast<size_t>(state.range(0)));
+    // A round's parent is disposed in the next round's pause, the last one
+    // after the loop, so that each round stops the timer once. (Disposing the
+    // null key of the first round does nothing.)
+    OwnerKey parent = OwnerKey::null();
     for (auto _ : state) {
         state.PauseTiming();
-        const OwnerKey parent = create_child_owner();
-        for (int64_t i = 0; i < state.range(0); ++i) {
-            owners.push_back(with_child_owner_of(
-                parent, [&] { create_effect([&, source] { sum += source.get(); }); }));
+        dispose_owner(parent);
+        parent = create_child_owner();
+        for (OwnerKey& o : owners) {
+            o = with_child_owner_of(
+                parent, [&] { create_effect([&, source] { sum += source.get(); }); });
         }
         state.ResumeTiming();
         for (OwnerKey o : owners) dispose_owner(o);
-        state.PauseTiming();
-        dispose_owner(parent);
-        owners.clear();
-        state.ResumeTiming();
     }
+    dispose_owner(parent);
     benchmark::DoNotOptimize(sum);
     state.counters["per_effect"] = per_effect(state);
 }
@@ -167,21 +168,19 @@
 void owner_churn(benchmark::State& state) {
     goal(state, 0.5);
     const bool detached = state.range(0) != 0;
-    std::vector<OwnerKey> owners;
-    owners.reserve(10000);
+    // Sized once and overwritten by each round: the timed loop only stores keys.
+    std::vector<OwnerKey> owners(10000);
     for (auto _ : state) {
         const OwnerKey parent = detached ? OwnerKey::null() : create_child_owner();
-        for (int i = 0; i < 10000; ++i) {
-            OwnerKey o = detached ? create_root_owner() : create_child_owner_of(parent);
+        for (OwnerKey& o : owners) {
+            o = detached ? create_root_owner() : create_child_owner_of(parent);
             with_owner(o, [] {
                 auto s = Signal<int>::create(1);
                 create_effect([s] { benchmark::DoNotOptimize(s.get()); });
             });
-            owners.push_back(o);
         }
         for (OwnerKey o : owners) dispose_owner(o);
         dispose_owner(parent);
-        owners.clear();
     }
 }
 BENCHMARK(owner_churn)->ArgName("detached")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
